The editor's main function spells the program's name out separately for the version output, the Qt application name, the translation lookup and the command-line error, so renaming it means finding each copy. It also loads its two translations with the same load-then-install code written twice, and buries the index arithmetic of the --screenshot option and the handling of a launch request between the startup steps. Please simplify this so that those four uses share one name, the repeated code exists once, and main reads as a sequence of steps. Output, exit codes, option handling and the order of startup must stay as they are.

This is a cleanup of startup code, so the first thing I settle is what must not move. The version answer comes before the QApplication is constructed, because Qt needs a display for its application. The translators are installed before the display name is set, since that name is translated. The description of a launch request is stored in the service before the window acts on the request. Whatever I restructure has to keep these three orderings.

The literal "directfax-addressbook-editor" currently appears in the version printf, in setApplicationName, as the base name passed to texts.load, and as the prefix of the message for a bad command line. All four mean the same program name, yet nothing ties them together. If one were misspelled, the compiler would accept it, and in the case of texts.load the only symptom would be an interface that stays untranslated.

I replace them with one constant, kProgramName, declared as a constexpr char array. A QString constant would suit the two Qt calls slightly better, but the version printf runs before any Qt object exists and both C output calls want a plain char pointer. The header of the service already declares kEditorIdentifier as a char array, and main converts that one with QString::fromLatin1, so I follow the same pattern. The name is pure ASCII, so the conversion yields the same text as QStringLiteral does.

Using the constant for the translation lookup does tie the program name to the names of the translation files in ":/i18n". That is already the convention today, because the base name there equals the program name. A rename would have to include those resources, and I say so in the comment on the constant so that nobody discovers it through missing translations.

The two translation blocks differ in three things: the translator, the base name and the folder. The locale, the "_" separator and the rule that a translator is installed only when its load succeeds are identical. A helper, installTranslation, takes the three differing values and holds the shared part. It takes the QTranslator by reference and does not create one, because installed translators must outlive their use in exec(). Both objects therefore stay local to main, and the existing comment about their scope remains true.

The --screenshot code is not duplicated, but it is the densest part of main: an if with an initializer, a bounds check, an assignment to a variable declared earlier, and a removal from the list. I move it into takeScreenshotOption, which changes the list it is given and returns the file name. main can then declare screenshot as const, which makes it plain that nothing later changes it. I considered moving the option into parseLaunchArguments, but that function is declared elsewhere and also parses the words forwarded by a second copy, where a screenshot makes no sense.

Two inputs show that the condition keeps its meaning when I invert it into an early return. For the words --screenshot, out.png, -DFAXConnectionType, USB, the index is 0 and the size is 4. The present code sees 0 >= 0 and 1 < 4, stores out.png and leaves the last two words. The new code finds that neither 0 < 0 nor 1 >= 4 holds, so it removes the same two words and returns out.png.

For --screenshot alone, the index is 0 and the size is 1. Today 1 < 1 is false, so screenshot stays empty and the word stays in the list for the parser to refuse. In the helper, 1 >= 1 is true, so it returns an empty string before touching the list, and the outcome is the same. An explicitly empty file name followed by other words also behaves as before: both words are taken and screenshot is empty.

The handle lambda captures the window and the service by reference and is then copied into the slot for launchRequested, which captures the window a second time. This works, but a reader has to follow a copied closure to see that it still refers to the objects in main. A function, handleRequest, that receives the service, the window and the request makes the dependency explicit. The slot then captures just the two references it uses, and the first launch calls the same function.

The lifetimes do not change with that. The present closure already holds references to the same two local objects, and the window is still the context object of the connection. The connection stays queued. Inside the slot, bringForward still runs before the parsed request is looked at, so a bad forwarded command line still only brings the window forward.

I leave the other signal connections in main. Moving them into a function as well would mostly relocate single-use code without making it simpler. I also put the helpers in an unnamed namespace in this source file, since they serve only its main function and a header would suggest a wider use. Calls to QApplication::translate with literal texts should keep those literals, because the translation tools extract them from the source, so the constant is meant for untranslated uses.

A test should pin down the observable behaviour by running the program, because the helpers are local to this source file. The version call should print the program name, a space and the version, and exit with 0. A trailing --screenshot should end with exit code 2 and a message on stderr that starts with directfax-addressbook-editor and a colon. A run with --screenshot and a file name should write the image and exit with 0; this one needs a Qt platform that works without a display, which probably means the offscreen one.

@@ -15,46 +15,69 @@
 
 namespace editor = com::velmora::cps::print::pde::tarncrest::directfax::editor;
 
+namespace {
+
+// The program's name: in its untranslated output, for Qt, and as the base name of its translation
+// files in ":/i18n", which have to be renamed with it.
+constexpr char kProgramName[] = "directfax-addressbook-editor";
+
+// Loads <name>_<locale> from `folder` and installs it. If nothing matches, the texts stay
+// untranslated. The translator must outlive the application's run.
+void installTranslation(QTranslator& translator, const QString& name, const QString& folder) {
+    if (translator.load(QLocale(), name, QStringLiteral("_"), folder))
+        QApplication::installTranslator(&translator);
+}
+
+// Takes the first "--screenshot" and the word after it out of `arguments` and answers that word;
+// empty without one. A "--screenshot" given last stays in the arguments and is refused by the
+// parser as an unknown option.
+QString takeScreenshotOption(QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
+    if (at < 0 || at + 1 >= arguments.size())
+        return {};
+    const QString file = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return file;
+}
+
+// The request's description is stored in the service before the window acts on it.
+void handleRequest(editor::EditorService& service, editor::EditorWindow& window,
+                   const editor::LaunchRequest& request) {
+    service.request = editor::describeRequest(request);
+    window.handle(request);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Before Qt, which needs a display for its application.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("directfax-addressbook-editor %s\n", DIRECTFAX_VERSION);
+        std::printf("%s %s\n", kProgramName, DIRECTFAX_VERSION);
         return 0;
     }
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("directfax-addressbook-editor"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QApplication::setApplicationVersion(QStringLiteral(DIRECTFAX_VERSION));
     QApplication::setDesktopFileName(QString::fromLatin1(editor::kEditorIdentifier));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/com.velmora.AddressBookEditor.svg")));
     // Both translators stay in main's scope for the whole run, because installed translators must
     // outlive their use in exec().
     QTranslator texts, qtTexts;
-    // Loads directfax-addressbook-editor_<locale> from the ":/i18n" resources. If nothing matches,
-    // the texts stay untranslated.
-    if (texts.load(QLocale(), QStringLiteral("directfax-addressbook-editor"), QStringLiteral("_"),
-                   QStringLiteral(":/i18n")))
-        QApplication::installTranslator(&texts);
-    if (qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
+    // The editor's own texts come from its resources, those of Qt's dialogs from Qt's folder.
+    installTranslation(texts, QString::fromLatin1(kProgramName), QStringLiteral(":/i18n"));
+    installTranslation(qtTexts, QStringLiteral("qtbase"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Set after the translators are installed, so that the name is translated.
     QApplication::setApplicationDisplayName(QApplication::translate("main", "Address Book Editor"));
 
     // The program name is dropped because parseLaunchArguments expects the arguments without it.
     QStringList arguments = QApplication::arguments().mid(1);
     // --screenshot FILE: the window as it first shows, into a PNG; no other copy is asked.
-    QString screenshot;
-    // Only the first "--screenshot" is taken, together with the word after it. A "--screenshot"
-    // given last stays in the arguments and is refused by the parser as an unknown option.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
-        at >= 0 && at + 1 < arguments.size()) {
-        screenshot = arguments[at + 1];
-        arguments.remove(at, 2);
-    }
+    const QString screenshot = takeScreenshotOption(arguments);
     const editor::ParsedLaunch parsed = editor::parseLaunchArguments(arguments);
     if (!parsed.request) {
         // A bad command line ends the program with exit code 2, before any running copy is asked.
-        std::fprintf(stderr, "directfax-addressbook-editor: %s\n", qPrintable(parsed.problem));
+        std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(parsed.problem));
         return 2;
     }
 
@@ -78,25 +101,20 @@
     // Queued: the caller has its answer before a question of the window holds the editor.
     QObject::connect(&service, &editor::EditorService::activated, &window,
                      &editor::EditorWindow::bringForward, Qt::QueuedConnection);
-    // The request's description is stored in the service before the window acts on it.
-    const auto handle = [&window, &service](const editor::LaunchRequest& request) {
-        service.request = editor::describeRequest(request);
-        window.handle(request);
-    };
     QObject::connect(
         &service, &editor::EditorService::launchRequested, &window,
-        [&window, handle](const QStringList& words) {
+        [&window, &service](const QStringList& words) {
             // Forwarded words are parsed again here. A bad command line only brings the window
             // forward; no message is shown.
             const editor::ParsedLaunch request = editor::parseLaunchArguments(words);
             window.bringForward();
             if (request.request)
-                handle(*request.request);
+                handleRequest(service, window, *request.request);
         },
         Qt::QueuedConnection);
     window.show();
     // The first request is handled after show(), so the window exists when it is asked.
-    handle(*parsed.request);
+    handleRequest(service, window, *parsed.request);
     if (!screenshot.isEmpty()) {
         // The image is taken before the event loop starts, and the program ends without entering
         // it.
